When the model program's result goes bad after some good runs, the fit should stop with its message and leave the best point's log "inp_lo" whole. Today that log is checked only for a junk result. The cases with a NaN or a missing result later in the fit never look at it, and an empty, a short or an overflowing result is tried only on the first run. Please cover all five failures after good runs, checking the log each time. The existing junk test should also check its message and that no result files stay behind.

The promise at stake is that a best point already logged in "inp_lo" outlives a failure later in the fit. In the present lines one test, `SurvivesAFailureLaterInTheFit`, reads that log after a failure, and it produces the failure in one way: `fake_model` is given `junk(500, 7)`. The comment above it says that the failure comes at the second, third and fourth run of the model, so the moment of the failure varies but its kind does not.

The table of cases has two rows where the model turns bad after good runs, `result_nan_later` and `result_none_after_good_runs`. Both check how the run ends and what it prints, and neither has a way to say that the log must still be there. If a NaN result made the program overwrite or truncate "inp_lo" before stopping, `result_nan_later` would still pass. The stop without text is where I would most want the log checked, because it ends differently from the "STOP Error" that the junk test sees.

The rest of the gap is in the rows that spoil the result from the first run on. `result_empty`, `result_short` and `result_huge` never let a good run happen, so they show that the message is right but say nothing about a fit that already has a best point. I want a later counterpart for each of the three, and a log check on those rows as well as on the two existing ones.

I put the expectation into the table as a last field of `Case`, `log_entries`, with a default of 0 meaning that the log is not looked at. The rows are filled by position, and `needs_no_root` already shows the pattern of a defaulted field at the end, so the rows that do not care stay as they are. The cost is that a later row has to spell out `false` for `needs_no_root` before giving its count. The alternative is a separate test for each kind of failure, but each would repeat the setup, the exit status and the error line checks that the table test already does.

The field is a count and not a flag because the completeness check needs the number of entries. `expect_complete_log` demands `entries + 6` lines, so for the fit with one free variable and two constants the log has 9 lines. That number 3 is a bare literal in the junk test today. With five rows needing it too, I name it `kFitEntries` and say which entries it counts.

The table test has to call the log check, and `expect_complete_log` is defined below it. I move that function above the test with its body unchanged, and wrap it in `expect_log_kept`, which reads "inp_lo" from the sandbox and also makes sure that ".inp_lo.tmp" is absent. The junk test makes exactly that pair of checks now, so both callers share one definition of a log that survived.

The search for leftover files whose names begin with "spect" gets the same treatment. It sits inside the table test today, and the junk test does not make it. As `expect_no_result_files` it serves both. It keeps the exemption for directories, which `result_directory` needs. The junk test also gains a check of the `kBadResult` message: at present it accepts any stop with "STOP Error", so a run that stopped for another reason with the same text would pass.

`result_none_after_good_runs` counts its own runs in a hand-written piece of shell, although `counted_model_start` already does this for `fake_model`. I give `fake_model_script` an optional `good_runs` and let it use the same start. The two ways of counting are easy to confuse. The present script begins with `n` at 0 and tests `-lt 2`, so the runs with `n` equal to 0 and 1 go to the stand-in. The shared start counts from 1 and tests `-le`, so with `good_runs` equal to 2 the runs 1 and 2 go to the stand-in. Both give two good runs, and the third one exits without a result.

With the default of 0, the other callers of `fake_model_script` never reach the stand-in, because the first run already has `n` equal to 1. What changes for them is that the script now leaves a ".model_runs" file in the work folder. `fake_model` does the same today, and the name does not begin with "spect", so the leftover check is not affected.

Take `result_short_later` as an example. Its fake model hands two runs to the stand-in, and on the third it copies `model_result(40)`. Today 40 rows are tried only on the first run, by `result_short`, which expects "STOP Error" and `kBadResult`. The new row expects the same two things, and in addition an "inp_lo" of 9 lines that starts with "# yfun = " and ends in a newline, no temporary file beside it, and no file whose name begins with "spect".

Take `result_nan_later` as the second example. The three good runs, exit status 1, the absence of an error line and the message "Error RMS not finite for this spectrum" are all expected today, and they stay. What is new is the same log of 9 lines. The NaN result is built twice in the table by the same two statements, so I let `nan_result` build it and use it in both rows. The bytes are the same: the first row is "695 NaN 1 1 1 1" and the rest of `model_result(41)` follows from its first newline.

For the overflow I repeat the rows of `result_huge` with 1e308 in the second column, after one good run and with the fit that has a free variable. The square of that value does not fit in a double. `result_nan_later` already shows that the finite check stops a fit under way, and `result_huge` shows that overflow gives the same message. The combination should therefore end in the same silent stop.

I leave two tempting rows out. A result that becomes unreadable or turns into a directory after good runs may meet a "mspect" copied by an earlier run, and what the program does then still has to be checked. I also do not compare the log byte for byte with a copy taken when the failing run starts, because that depends on exactly when the log is written. Requiring a complete log is what the existing test promises.

What the tests should pin down is that each of the five rows ends with its own message and with a complete log, however the stop comes about. I spread the failures over one, two and three good runs, and the junk test keeps its own loop over the position. None of this asks for new behaviour from the program: the stops are those already expected elsewhere, and the log condition is the one already held for junk.

@@ -66,6 +66,14 @@
     s += eol;
   }
   return s;
+}
+
+// A good result but for its first row, which has NaN in the second column. The substring starts at
+// the first newline and keeps the other 40 rows. The row count stays 41, so a run cannot end in
+// the message for a short result.
+std::string nan_result() {
+  const std::string t = model_result(41);
+  return "695 NaN 1 1 1 1" + t.substr(t.find('\n'));
 }
 
 // A plotter's graph with the landmarks the summary sheet splices.
@@ -111,6 +119,9 @@
   // nullptr standard output is not checked.
   const char* line;            // a line the run must have written to standard output
   bool needs_no_root = false;  // unreadable files: root reads them anyway
+  // For failures that come after good runs of the model: the log "inp_lo" must still hold the best
+  // point whole, with this many entries. With 0 the log is not looked at.
+  std::size_t log_entries = 0;
 };
 
 // Fake programs put before the stand-ins on PATH.
@@ -125,10 +136,10 @@
                                             (s.bin() / "bad_result").string() + "' spect_out\n" +
                                             extra);
 }
-// For models that do not simply copy a prepared file: the body is the whole script, with no
-// counting and no good runs unless it does them itself.
-void fake_model_script(Sandbox& s, const std::string& body) {
-  voxa_test::script(s.bin() / "kelvor", body);
+// For models that do not simply copy a prepared file: the body is what the model does in each run
+// after the first good_runs, which go to the stand-in as in fake_model.
+void fake_model_script(Sandbox& s, const std::string& body, int good_runs = 0) {
+  voxa_test::script(s.bin() / "kelvor", voxa_test::counted_model_start(good_runs) + body);
 }
 // Same scheme as fake_model: the sheet is kept as a file and copied to graph.ps in the folder the
 // tool is started in, whatever arguments it gets.
@@ -157,6 +168,10 @@
 // At namespace scope, so the lambdas in the table can use it without a capture, which matters
 // because they run long after cases() has returned.
 const std::string k10000(10000, 'x');
+
+// The entries in the best-result log of kFit: the one free variable and the two constants. Used as
+// Case::log_entries by the cases that fail later in that fit.
+const std::size_t kFitEntries = 3;
 
 // The rows are grouped by the file they spoil. Each lambda captures nothing and works only on the
 // sandbox it is given, so the cases do not depend on each other or on their order. A row's
@@ -344,6 +359,10 @@
        kBadResult},
       {"result_junk", false, [](Sandbox& s) { fake_model(s, junk(3000, 5)); }, End::stop, "Error",
        kBadResult},
+      // the cases named "_later" fail when the fit already has a best point,
+      // whose log must survive
+      {"result_empty_later", false, [](Sandbox& s) { fake_model(s, "", 1); }, End::stop, "Error",
+       kBadResult, false, kFitEntries},
       {"result_long_lines", false,
        [](Sandbox& s) {
          // The rows are those of a good result with 10000 blanks after the last column, so the run
@@ -356,6 +375,8 @@
        End::finished, "all done", "converged function value"},
       {"result_short", false, [](Sandbox& s) { fake_model(s, model_result(40)); }, End::stop,
        "Error", kBadResult},
+      {"result_short_later", false, [](Sandbox& s) { fake_model(s, model_result(40), 2); },
+       End::stop, "Error", kBadResult, false, kFitEntries},
       {"result_missing_column", true,
        [](Sandbox& s) {
          // Offset 22 is where the four-letter kind starts in "spectrum 2  0.0  0.0  XASR
@@ -384,24 +405,16 @@
          fake_model(s, t);
        },
        End::stop, "Error XLD", "Error normalizing for XLD"},
-      {"result_nan", false,
-       [](Sandbox& s) {
-         // Only the first row is exchanged: the substring starts at the first newline and keeps
-         // the other 40 rows. The row count stays 41, so the case cannot end in the message for a
-         // short result.
-         std::string t = model_result(41);
-         fake_model(s, "695 NaN 1 1 1 1" + t.substr(t.find('\n')));
-       },
-       End::silent_stop, nullptr, "Error RMS not finite for this spectrum"},
+      {"result_nan", false, [](Sandbox& s) { fake_model(s, nan_result()); }, End::silent_stop,
+       nullptr, "Error RMS not finite for this spectrum"},
       // one NaN result later in the fit stops it as well
       {"result_nan_later", false,
        [](Sandbox& s) {
-         std::string t = model_result(41);
          // The same spoiled result, but held back for the first three runs of the model, so the
          // NaN arrives when the fit is already under way.
-         fake_model(s, "695 NaN 1 1 1 1" + t.substr(t.find('\n')), 3);
-       },
-       End::silent_stop, nullptr, "Error RMS not finite for this spectrum"},
+         fake_model(s, nan_result(), 3);
+       },
+       End::silent_stop, nullptr, "Error RMS not finite for this spectrum", false, kFitEntries},
       {"result_huge", true,
        [](Sandbox& s) {
          // Each value is a finite double, but its square would be about 1e616, far above the
@@ -411,6 +424,15 @@
          fake_model(s, t);
        },
        End::silent_stop, nullptr, "Error RMS not finite for this spectrum"},
+      {"result_huge_later", false,
+       [](Sandbox& s) {
+         // The same rows after one good run, so the sum of squares overflows in a fit that already
+         // has a best point.
+         std::string t;
+         for (int k = 0; k < 41; ++k) t += "695 1e308 1 1 1 1\n";
+         fake_model(s, t, 1);
+       },
+       End::silent_stop, nullptr, "Error RMS not finite for this spectrum", false, kFitEntries},
       {"result_zero", true,
        [](Sandbox& s) {
          // Full length and readable, so the only thing wrong is a sum of squares of zero.
@@ -435,14 +457,8 @@
        },
        End::stop, "Error", kNoResult},
       {"result_none_after_good_runs", false,
-       [](Sandbox& s) {
-         fake_model_script(
-             s, std::string(
-                    "n=$(cat .model_runs 2>/dev/null || echo 0); echo $((n + 1)) > .model_runs\n"
-                    "[ $n -lt 2 ] && exec '") +
-                    VOXA_STANDINS + "/kelvor'\nexit 0\n");
-       },
-       End::stop, "Error", kNoResult},
+       [](Sandbox& s) { fake_model_script(s, "exit 0\n", 2); }, End::stop, "Error", kNoResult,
+       false, kFitEntries},
       {"result_directory", false, [](Sandbox& s) { fake_model_script(s, "mkdir -p spect_out\n"); },
        End::stop, "Error", kNoResult},
       {"result_copy_is_directory", false,
@@ -516,6 +532,39 @@
     if (l.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// A complete best-result log: the heading line, one line per entry of the
+// combined list, the empty line, the two-line value table and the two-line
+// symbol table.
+void expect_complete_log(const std::string& log, std::size_t entries) {
+  const std::vector<std::string> l = voxa_test::lines_of(log);
+  // The 6 are the heading, the empty line and two tables of two lines each; three entries thus
+  // make 9 lines. The ASSERT keeps the element accesses below from running on an empty log, but it
+  // leaves only this helper, and the calling test goes on.
+  ASSERT_EQ(l.size(), entries + 6) << log;
+  EXPECT_EQ(l[0].rfind("# yfun = ", 0), 0u) << log;
+  // A last line cut off before its newline would still be counted as a line, so the end of the
+  // text is checked separately.
+  EXPECT_EQ(log.back(), '\n');
+}
+
+// What a failure later in the fit must leave of the best point: its log, complete.
+void expect_log_kept(const Sandbox& s, std::size_t entries) {
+  expect_complete_log(voxa_test::slurp(s / "inp_lo"), entries);
+  // A temporary file left beside the log would mean that a write of it was begun and not brought
+  // to its end.
+  EXPECT_FALSE(fs::exists(s / ".inp_lo.tmp"));
+}
+
+// Entries whose names begin with "spect", such as spect_out, must be gone. "mspect" does not
+// begin that way and may stay. Directories are let through because the result_directory case has
+// its fake model create spect_out as one.
+void expect_no_result_files(const Sandbox& s) {
+  for (const auto& e : fs::directory_iterator(s.work())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with("spect") && !e.is_directory()) << name << " left behind";
+  }
 }
 
 TEST_P(BadInput, EndsWithItsMessageNeverACrash) {
@@ -569,15 +618,8 @@
        std::string(c.line).starts_with("Error normalizing for XLD") ||
        std::string(c.line).starts_with("Error RMS=0 for this spectrum") ||
        std::string(c.line).starts_with("Error RMS not finite for this spectrum"));
-  // Entries whose names begin with "spect", such as spect_out, must be gone. "mspect" does not
-  // begin that way and may stay. Directories are let through because the result_directory case has
-  // its fake model create spect_out as one.
-  if (on_the_result) {
-    for (const auto& e : fs::directory_iterator(s.work())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_FALSE(name.starts_with("spect") && !e.is_directory()) << name << " left behind";
-    }
-  }
+  if (on_the_result) expect_no_result_files(s);
+  if (c.log_entries > 0) expect_log_kept(s, c.log_entries);
 }
 
 // The case name becomes part of the test name, where GoogleTest takes only letters, digits and
@@ -586,21 +628,6 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
                          });
-
-// A complete best-result log: the heading line, one line per entry of the
-// combined list, the empty line, the two-line value table and the two-line
-// symbol table.
-void expect_complete_log(const std::string& log, std::size_t entries) {
-  const std::vector<std::string> l = voxa_test::lines_of(log);
-  // The 6 are the heading, the empty line and two tables of two lines each; three entries thus
-  // make 9 lines. The ASSERT keeps the element accesses below from running on an empty log, but it
-  // leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(l.size(), entries + 6) << log;
-  EXPECT_EQ(l[0].rfind("# yfun = ", 0), 0u) << log;
-  // A last line cut off before its newline would still be counted as a line, so the end of the
-  // text is checked separately.
-  EXPECT_EQ(log.back(), '\n');
-}
 
 // The model program fails after the reference evaluation has written the log:
 // the run stops, and the log of the best point is still there, whole.
@@ -612,16 +639,17 @@
     voxa_test::spit(s / "input_voxa", kFit);
     voxa_test::spit(s / "exp.dat", measured());
     voxa_test::spit(s / "t.inp", kTemplate);
+    // Only the moment of the failure varies here; other kinds of bad result after good runs are
+    // cases of the table above, with Case::log_entries set.
     fake_model(s, junk(500, 7), good_runs);
     const Outcome o = s.run();
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.exit_status, 1) << describe(o);
     EXPECT_EQ(own_error_lines(o.err), std::vector<std::string>{"STOP Error"}) << describe(o);
-    // The three entries are the one free variable and the two constants of the fit.
-    expect_complete_log(voxa_test::slurp(s / "inp_lo"), 3);
-    // A temporary file left beside the log would mean that a write of it was begun and not brought
-    // to its end.
-    EXPECT_FALSE(fs::exists(s / ".inp_lo.tmp"));
+    // Several failures share that stop text, so the message tells whether it was this one.
+    EXPECT_TRUE(has_line_starting(o.out, kBadResult)) << kBadResult << "\n" << describe(o);
+    expect_log_kept(s, kFitEntries);
+    expect_no_result_files(s);
   }
 }
 
